Mistakes in the built-in Fusion benchmark catalogue should stop the build. Today a misspelt task id in a suite is passed on unchecked and only surfaces later as a failed lookup. A suite whose task list is left out silently becomes a run of the whole catalogue, and a repeated or empty id compiles as well. We want these four mistakes refused at compile time, and a suite that runs the whole catalogue should say so explicitly in its row. Suite, candidate, task and matrix queries must return what they return today, including the unknown-suite message.

The catalogue is three tables joined by id. The suites sit in a function-local static inside `suite_rows()`, because `SuiteRow` holds a `std::vector` of task ids, while candidates and tasks are `constexpr` arrays. The comment in `suite_rows()` admits the weak point: each listed id must match one in `kTasks` exactly, `fusion_benchmark_suite` passes the ids on unchecked, and a misspelt one only appears later as a `find_task` that returns nothing.

The second weakness is the meaning of an empty list. `fusion_benchmark_suite` copies the row's ids and, if the copy is empty, fills it with every id in `kTasks`. That is right for the full suite, which has `{}` on purpose. It is wrong for a new suite whose author forgets the list, because that row looks exactly the same and would start every task in the catalogue, including the AutomationBench proxies.

The third weakness is the ids themselves. The comment above `kCandidates` says that too large an array size leaves rows with empty ids at the end, and the one on `find_task` says that the first row wins if an id is used twice. Both are mistakes in constant data that the compiler could reject, yet today they compile.

All of this is known at compile time, so I want the build to do the checking. A check at startup would need somewhere to report to, and `fusion_benchmark_matrix` returns a plain record with no error channel. Checking inside `fusion_benchmark_suite` would repeat work on every call and would still find the mistake only when somebody asks for that suite. A test already looks up the suites' task ids through `find_task`, which is useful, but it runs after the build and says nothing about a forgotten list.

The obstacle is the vector in `SuiteRow`. A `constexpr` object cannot keep a heap allocation from constant evaluation, so the suites cannot join the other two tables as they are. I replace the member with a `std::span<const std::string_view>` over small named `constexpr` arrays, one per suite that lists tasks. Those arrays have static storage, so a span onto them is allowed in a constant expression and stays valid for the whole program. `suite_rows()` then becomes `kSuites`, a `std::array` written like its siblings.

A fixed-capacity array of ids inside each row would also be `constexpr`, but it needs an arbitrary maximum and a separate count, or a rule that trailing empty ids do not count. That would bring back the ambiguity around emptiness that I am trying to remove. The span carries its own length and costs only a few named lists.

For the full suite I add a `bool every_task` to the row, false by default. The check demands that `every_task` equals `task_ids.empty()`, so a row must do exactly one of two things: list tasks or claim all of them. The flag is strictly redundant once that rule holds, but the redundancy is what turns a forgotten list into a compile error.

The checks need a lookup that works in constant evaluation, so I write one template, `find_row`, which returns a pointer to the first row with that id or `nullptr`. The same function then serves `find_candidate`, `find_task` and the suite lookup. The build and the queries therefore agree on what a match is: exact bytes, first row first.

`ids_are_sound` runs over each of the three tables. It refuses an empty id and any character other than a lowercase letter, a digit or a hyphen, which is how the catalogue's ids are already spelt. It finds duplicates by looking up the row's own id and comparing addresses: a second row with the same id is led to the first one, so the pointers differ. It cannot catch every positional slip, since swapping a label with a description still compiles, and the comment on `CandidateRow` should keep saying so.

`suites_are_sound` covers the join. Besides the `every_task` rule, it requires each listed id to exist in `kTasks` and to occur once in its list. A last assertion requires that `kFusionFullMatrixSuite` names a row and that this row has `every_task` set, because `fusion_benchmark_suite` falls back to that name when no suite is given. I put the conditions in separate `static_assert` lines so that the message points at the table or rule at fault.

Suppose someone writes "runtime-status-chek" in the list for "local-fusion-smoke". Under the present lines the file compiles and `fusion_benchmark_suite("local-fusion-smoke")` returns "repo-search-summary" and "runtime-status-chek"; looking up the second id then gives `nullopt`. Under the new lines `find_row(kTasks, "runtime-status-chek")` is `nullptr`, `suites_are_sound` returns false and the assertion on the suites fails to compile.

For valid input the results do not move. With no suite given, the name becomes "full-matrix"; today its empty list expands into all 16 ids in table order, and afterwards `every_task` triggers the same loop over `kTasks`. "local-fusion-smoke" still gives its own two ids. A name such as "Full-Matrix" matches no row either way and fails with "unknown Fusion benchmark suite: Full-Matrix". The matrix still shows the full suite with an empty task list, because it goes on copying `task_ids` through `texts`, and its readers take empty as every task.

`texts` has to accept the span, and its body can stay, since a span offers the same begin and end. The file needs `<span>`, `<cstddef>` for the template's size parameter and `<algorithm>` for the `std::ranges::count` that spots a task listed twice. Several comments also become false and need new wording: those on the vector member, on ids being unchecked, on an oversized array and on the first of two equal ids winning.

The assertions pin the catalogue rules by themselves, so a runtime test for them would add little. What tests should hold on to is the outward behaviour: suite order, the exact ids and their order for each suite, the empty list for "full-matrix" in the matrix next to the full list from the suite query, and the error text for an unknown name. While writing this I would also try each mistake by hand once, because an assertion that never fails proves nothing.

@@ -2,12 +2,16 @@
  * Holds the built-in benchmark catalogue and answers queries about it. The suites, candidates and
  * tasks sit in fixed tables of string views; a query copies the rows it needs into owning records,
  * except the list of candidate ids, which hands out views of the literals. The tables are joined
- * by id alone: a suite names its tasks, and a caller can look each one up afterwards. Nothing here
+ * by id alone: a suite names its tasks, and a caller can look each one up afterwards. The build
+ * checks the ids and that join, so a suite naming an unknown task does not compile. Nothing here
  * changes the tables, so repeated queries give the same answers in the same order.
  */
 #include "fusion/fusion_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,19 @@
 
 namespace {
 
-// The vector member is why the suites live in a function-local static, while the candidate and
-// task tables can be constexpr arrays.
+// A suite either lists its tasks or sets every_task. suites_are_sound refuses a row that does both
+// or neither, so a forgotten list cannot turn into a run of the whole catalogue.
 struct SuiteRow {
   std::string_view id;
   std::string_view label;
   std::string_view description;
-  std::vector<std::string_view> task_ids;  // empty: every task
+  std::span<const std::string_view> task_ids = {};  // views one of the constant lists below
+  bool every_task = false;
 };
 
 // Rows are filled by position and all members have the same type, so swapping two members here
-// would still compile and silently mix up the table's values.
+// can still compile and silently mix up the table's values: ids_are_sound only sees whether the
+// id looks like one.
 struct CandidateRow {
   std::string_view id, label, route, model_hint, description;
 };
@@ -36,31 +42,37 @@
   std::string_view id, category, prompt, expected_signal;
 };
 
+// The task lists of the suites, each in running order. Each id must match one in kTasks exactly,
+// which suites_are_sound checks.
+constexpr std::string_view kLocalSmokeTasks[] = {"repo-search-summary", "runtime-status-check"};
+constexpr std::string_view kRoutingSmokeTasks[] = {
+    "repo-search-summary", "runtime-status-check", "judgment-boundary", "frontier-upgrade-trigger"};
+constexpr std::string_view kLocalComparisonTasks[] = {
+    "repo-search-summary", "runtime-status-check", "repo-open-grounding", "latency-cost-accounting"};
+constexpr std::string_view kAutomationProxyTasks[] = {
+    "automationbench-api-discovery", "automationbench-state-verification", "automationbench-domain-routing",
+    "automationbench-tool-risk", "automationbench-cost-latency"};
+
 // Every suite runs the one mode the catalogue schedules.
-const std::vector<SuiteRow>& suite_rows() {
-  // Built once, on the first call. Each task id listed must match an id in kTasks exactly:
-  // fusion_benchmark_suite passes the ids on unchecked, and a misspelt one would only show up
-  // later as a find_task that returns nothing.
-  static const std::vector<SuiteRow> rows = {
-      {"local-fusion-smoke", "Local Fusion smoke", "Fast canonical-runtime smoke on local-friendly tasks.",
-       {"repo-search-summary", "runtime-status-check"}},
-      {"routing-smoke", "Routing smoke", "Small canonical-runtime subset for route-sensitive tasks.",
-       {"repo-search-summary", "runtime-status-check", "judgment-boundary", "frontier-upgrade-trigger"}},
-      {"local-comparison", "Local comparison", "Compare canonical candidates on the same local-friendly tasks.",
-       {"repo-search-summary", "runtime-status-check", "repo-open-grounding", "latency-cost-accounting"}},
-      {kFusionFullMatrixSuite, "Full matrix", "Run every bundled Fusion task through the canonical runtime.", {}},
-      {"automationbench-proxy", "AutomationBench proxy",
-       "Directional local proxy for AutomationBench-style SaaS workflow/tool-state tasks before the external "
-       "verifier run.",
-       {"automationbench-api-discovery", "automationbench-state-verification", "automationbench-domain-routing",
-        "automationbench-tool-risk", "automationbench-cost-latency"}},
-  };
-  return rows;
-}
+constexpr std::array<SuiteRow, 5> kSuites{{
+    {"local-fusion-smoke", "Local Fusion smoke", "Fast canonical-runtime smoke on local-friendly tasks.",
+     kLocalSmokeTasks},
+    {"routing-smoke", "Routing smoke", "Small canonical-runtime subset for route-sensitive tasks.",
+     kRoutingSmokeTasks},
+    {"local-comparison", "Local comparison", "Compare canonical candidates on the same local-friendly tasks.",
+     kLocalComparisonTasks},
+    {kFusionFullMatrixSuite, "Full matrix", "Run every bundled Fusion task through the canonical runtime.", {},
+     /*every_task=*/true},
+    {"automationbench-proxy", "AutomationBench proxy",
+     "Directional local proxy for AutomationBench-style SaaS workflow/tool-state tasks before the external "
+     "verifier run.",
+     kAutomationProxyTasks},
+}};
 
 // The size is written out, so a new row needs a higher number. With too small a number the table
-// does not compile; with too large a one it ends in rows with empty ids. The model hint is a model
-// name for the gateway row but a descriptive phrase for the local ones.
+// does not compile; with too large a one it ends in rows with empty ids, which ids_are_sound
+// refuses. The model hint is a model name for the gateway row but a descriptive phrase for the
+// local ones.
 constexpr std::array<CandidateRow, 3> kCandidates{{
     {"gateway-glm", "GLM 5.2 gateway", "gateway", "glm-5.2", "Remote gateway candidate for frontier-style comparison."},
     {"local-main", "Local main", "local", "warm main Tarnquiver model", "Current warm main local model."},
@@ -133,8 +145,53 @@
      "Uses durable metrics and discusses local memory/time, sidekick overhead, and gateway avoidance."},
 }};
 
+// The first row of that id (exact bytes), or nullptr. The queries and the checks below share it.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when each id is made of lowercase letters, digits and hyphens and belongs to one row only.
+template <class Row, std::size_t N>
+constexpr bool ids_are_sound(const std::array<Row, N>& rows) {
+  for (const auto& row : rows) {
+    if (row.id.empty()) return false;
+    for (const char c : row.id) {
+      if (c != '-' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    // A repeated id leads to its first row, which is then not this one.
+    if (find_row(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// True when each suite either sets every_task or lists tasks of kTasks, none of them twice.
+template <std::size_t N>
+constexpr bool suites_are_sound(const std::array<SuiteRow, N>& suites) {
+  for (const auto& s : suites) {
+    if (s.every_task != s.task_ids.empty()) return false;
+    for (const std::string_view id : s.task_ids) {
+      if (find_row(kTasks, id) == nullptr || std::ranges::count(s.task_ids, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_sound(kSuites), "a suite id is empty, malformed or used twice");
+static_assert(ids_are_sound(kCandidates), "a candidate id is empty, malformed or used twice");
+static_assert(ids_are_sound(kTasks), "a task id is empty, malformed or used twice");
+static_assert(suites_are_sound(kSuites),
+              "a suite names an unknown or repeated task, or does not choose between a list and every_task");
+// fusion_benchmark_suite falls back to this suite when no name is given.
+static_assert(find_row(kSuites, kFusionFullMatrixSuite) != nullptr &&
+                  find_row(kSuites, kFusionFullMatrixSuite)->every_task,
+              "the full suite is missing or does not run every task");
+
 // Keeps the order, and an empty list stays empty, so "every task" is not expanded here.
-std::vector<std::string> texts(const std::vector<std::string_view>& views) {
+std::vector<std::string> texts(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
 }
 
@@ -168,18 +225,14 @@
 // caller may change it without touching the table; an unknown id gives nullopt rather than an
 // error.
 std::optional<FusionBenchmarkCandidate> find_candidate(std::string_view id) {
-  for (const auto& c : kCandidates) {
-    if (c.id == id) return candidate_of(c);
-  }
+  if (const CandidateRow* row = find_row(kCandidates, id)) return candidate_of(*row);
   return std::nullopt;
 }
 
-// Works as find_candidate does, over the task table. Were an id used twice, the first row would
-// win.
+// Works as find_candidate does, over the task table. The build refuses an id used twice, so there
+// is at most one match.
 std::optional<FusionBenchmarkTask> find_task(std::string_view id) {
-  for (const auto& t : kTasks) {
-    if (t.id == id) return task_of(t);
-  }
+  if (const TaskRow* row = find_row(kTasks, id)) return task_of(*row);
   return std::nullopt;
 }
 
@@ -192,7 +245,7 @@
   m.schema_version = std::string(kFusionMatrixSchema);
   // The full suite appears here with an empty task list, so a reader of the matrix must take empty
   // as every task. fusion_benchmark_suite is the place that spells the ids out.
-  for (const auto& s : suite_rows()) {
+  for (const auto& s : kSuites) {
     m.suites.push_back({std::string(s.id), std::string(s.label), std::string(s.description),
                         {std::string(kFusionMainOnlyMode)}, texts(s.task_ids)});
   }
@@ -214,18 +267,15 @@
   // Only an absent suite means the full one; a name that is given must match a row exactly,
   // otherwise the call fails with that name in the message.
   const std::string_view name = suite.value_or(kFusionFullMatrixSuite);
-  for (const auto& s : suite_rows()) {
-    if (s.id != name) continue;
-    std::vector<std::string> tasks = texts(s.task_ids);
-    // Expands the empty list into all 16 ids in table order, whereas "local-fusion-smoke" skips
-    // this and returns its own two. A suite that is really meant to have no tasks therefore cannot
-    // be expressed.
-    if (tasks.empty()) {
-      for (const auto& t : kTasks) tasks.emplace_back(t.id);
-    }
-    return std::pair{std::vector<std::string>{std::string(kFusionMainOnlyMode)}, std::move(tasks)};
-  }
-  return fail(fmt::format("unknown Fusion benchmark suite: {}", name));
+  const SuiteRow* row = find_row(kSuites, name);
+  if (row == nullptr) return fail(fmt::format("unknown Fusion benchmark suite: {}", name));
+  std::vector<std::string> tasks = texts(row->task_ids);
+  // The full suite lists nothing itself and gets all 16 ids in table order here, whereas
+  // "local-fusion-smoke" skips this and returns its own two.
+  if (row->every_task) {
+    for (const auto& t : kTasks) tasks.emplace_back(t.id);
+  }
+  return std::pair{std::vector<std::string>{std::string(kFusionMainOnlyMode)}, std::move(tasks)};
 }
 
 }  // namespace commands
